When a curve's points repeat at the start, the fitter can miss an arc that the distinct points would give, or leave zero-length pieces. Points that exactly coincide with their neighbour should not affect the fit. A chain lying entirely in one place should still yield two vertices.

ArcFitter::fit copies pts into chain as they come, repeats the first point for a closed chain, and gives the result to Fitter. Nothing there deals with neighbours that coincide. Fitter::fits picks the third point of its arc by index, as p_[(i + j) / 2]. In a piece of two or three steps that is the point right after a. If the start of the curve is repeated, m equals a, so am is the zero vector, area is 0, and no circle is determined. Three or more coinciding points at the start probably also give a piece of no length, because its ends are the same point.

Take the open chain (1,0), (1,0), (0.707,0.707), (0,1) with tol 0.1. For the whole chain the middle index is (0 + 3) / 2 = 1, which is the start again, so the quarter circle is missed and straight pieces with bulge 0 come out. Once the repeat is gone, the middle index is 1 of 0 to 2, which is (0.707,0.707). Then area is about 0.414, and one arc from (1,0) to (0,1) results, with bulge tan(90° / 4), about 0.414.

I could search in fits for a middle point that differs from both ends, but the zero-length pieces would need separate treatment. Cleaning the chain once, before Fitter sees it, settles both. I compare coordinates exactly rather than within tol, because merging points that are merely close would change fits that work today. Chains without coinciding neighbours reach Fitter unchanged. The closing point has to be added before the cleaning, so that a closed chain which already ends on its first point loses that repeat too.

The delicate case is a chain whose points all coincide. Cleaning leaves one point, but an open chain must keep both ends, so I put the second one back. Two equal points, open or closed, then still give two vertices, while longer runs shrink to two. DxfEnumerator calls fit for both open and full curves, so tests should pin down the quarter circle with and without the repeated start, a closed chain with a repeated first point, and the coincident chain in both modes.

@@ -51,6 +51,21 @@
     }
 };
 
+// The chain to fit: closed chains get their first point again at the end, and of neighbours that coincide
+// exactly only the first stays, as the others say nothing about the curve.
+std::vector<Vec2> distinctChain(const std::vector<Vec2>& pts, bool closed)
+{
+    std::vector<Vec2> chain(pts);
+    if (closed && chain.size() >= 2)
+        chain.push_back(chain.front());
+    const auto coincide = [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; };
+    chain.erase(std::unique(chain.begin(), chain.end(), coincide), chain.end());
+    // All points in one place: both ends stay.
+    if (chain.size() == 1 && pts.size() >= 2)
+        chain.push_back(chain.front());
+    return chain;
+}
+
 class Fitter
 {
 public:
@@ -69,7 +84,8 @@
         if (straight)
             return true;
 
-        // The arc through the ends and the middle point.
+        // The arc through the ends and the middle point. In a short piece that is the point right after a,
+        // which must not coincide with a: distinctChain() sees to that.
         const Vec2 m = p_[(i + j) / 2];
         const Vec2 ab = sub(b, a), am = sub(m, a);
         const double area = cross(am, ab); // > 0: a, m, b run counter-clockwise
@@ -156,9 +172,7 @@
 {
     if (pts.empty())
         return;
-    std::vector<Vec2> chain(pts);
-    if (closed && chain.size() >= 2)
-        chain.push_back(chain.front());
+    const std::vector<Vec2> chain = distinctChain(pts, closed);
     if (!skipFirst)
         out.push_back({chain.front(), 0.0});
     const Fitter fitter(chain, tol);
